The layout of the graph files is spelled out several times in the report code. Headings and row values are listed separately, the entries of an integral vector are bare numbers, and the search for an earlier run's graph files repeats the title line, the suffix and the name prefixes. If one copy changes alone, values land under the wrong heading, or old files are no longer recognised and nothing says so. Please describe each of these once, so that headers, rows and the search cannot disagree. File contents, file names, console reports and errors must stay exactly as they are.

The graph files have a fixed layout, but the present code does not hold that layout in any one place. For the field integrals, IntegralHeaderLine produces the headings and WriteIntegralRow produces the numbers. They agree only because both happen to go through x, y, z, then the squared modulus, then the modulus. For the scattering parameters, WriteSParameterHeaders and WriteSParameterRows have the same relationship: a literal heading text in one, a chain of stream insertions in the other.

The integral rows also depend on bare indices. WriteIntegralRow takes entry 3 for the heading that ends in |^2) and entry 4 for the plain modulus, while PrintIntegralBlock prints 4 first, then 3, and takes entry 5 for the power. At those places only the comment on the row, the printed labels and the variable name power hint at what 3, 4 and 5 are. Swapping 3 and 4 in the row writer would compile, and every file would still look well formed.

The third copy is in the search for files of an earlier run. IsGraphFile builds the title line itself, from the same "# Graf: " text that the two header writers use. GraphFilesNotIn has its own ".dat", its own list of S1, Surf and V, and a literal 4 for the length of the suffix. The Kernel loops over the names that GraphFilesNotIn returns, so a changed title in the writers alone would probably just shorten that list. A missing old file is much harder to notice than a wrong one.

I want one description from which both the header line and the row are produced. A column is a heading, the entry it reads, and the quantity of that entry: modulus, phase or decibels. A table is the text up to the first heading, which covers the frequency, plus its columns. A graph file is then a graph name and its tables, with one header line per table and one row per table at each frequency. I call these GraphColumn, GraphTable and GraphLayout.

A smaller remedy would be named constants for the entries and a comment in each pair of functions asking for them to be kept in step. That clarifies the numbers but leaves the order of the columns written twice, and the order is the part that can go wrong unseen. I do want the constants as well, because the console block reads the same vectors and should use the same names.

The quantity can be a plain function pointer taking a Complex. Modulus and Phase have that shape, and Decibels gets it by taking the complex value instead of the modulus. It still computes 20 times the base-10 logarithm of std::abs of the value, so PrintSParameters passes entry.second and prints the same figure. No column needs captured state, so std::function would bring nothing here.

Both kinds of file can share one row writer if a scattering parameter is treated as a vector with a single entry. All three of its columns read entry 0. The integral columns read their component or one of the named entries, still through EntryOf, whose comment says that a vector too short reads as zero. That keeps short integral vectors working as they do now.

The two header lines begin differently, and I have to respect that. The integral line starts with "# Freq(Hz)" followed by three spaces. The scattering line starts with "# X: "Freq (Hz)" Y: " and has only one space before the first quoted heading. I therefore store the start of the line complete with its trailing spaces and put three spaces only between headings. Rows keep their own separator of four spaces.

Take port 0 with the value 0.5 at 500000 Hz. Today the header is # X: "Freq (Hz)" Y: "S11(dB)"   |Sij|   phase(rad), and the row is 5.000000e+05, -6.020600e+00, 5.000000e-01 and 0.000000e+00, four spaces apart. With the layout, the headings "S11(dB)", |Sij| and phase(rad) come from the same three columns that give decibels, modulus and phase, and both lines come out character for character the same.

For a volume region, take an E vector of 3+4j, 0, 0, 25 and 5 at 4 Hz. The present row is 4.000000e+00, then 5.000000e+00 and 9.272952e-01 for the x component, four zeros for y and z, then 2.500000e+01 and 5.000000e+00. The new table has eight columns: |viEx| with phase_viEx(rad), the same pair for y and z, then vi(|E|^2) on entry 3 and vi(|E|) on entry 4. The row therefore holds the same nine numbers, and each one is now tied to its heading.

The file handling stays as it is. The header functions still use GraphFile in Create mode, the row functions still use Append, and both still call Close, so opening and writing errors arise from the same calls. The regions missing from the H or J map are still looked up with operator[], as the parameters allow. The lookups now happen just before the file is opened instead of between the rows, which changes nothing in what is written.

There is a small cost: a row write now also builds the headings, which it does not use. For an integral file that is 24 short strings per region and frequency, beside opening, writing and closing a file. I prefer that to keeping layouts alive between calls, because these are free functions without state and the region ids may differ from one call to the next.

On the search side, TitleLine gives the line that is both written and looked for, and IsGraphFile only puts the newline after it. The suffix and the port prefix become constants, while the prefixes for regions come from kVolume and kSurface, which already hold them. The literal 4 becomes the length of the suffix. The order in which the prefixes are tried does not matter, since no name can start with two of S1, Surf and V.

No signature that the modeler, the post-processing or the tests call has to change, so their calls compile as before. The tests should pin whole files: header and rows for one port, and for a volume and a surface region whose entries all differ, so that a swapped column shows. A vector with fewer than five entries should give zeros in the last columns. It is also worth writing headers for a region, giving the file its final name with CommitPartialFiles, and then checking that GraphFilesNotIn finds that file when another name of the same kind is passed as written.

@@ -24,7 +24,19 @@
 
 typedef std::complex<double> Complex;
 
+// The quantities of a complex value that the reports and graph files show.
+double Modulus(const Complex& value) { return std::abs(value); }
+
 double Phase(const Complex& value) { return std::atan2(value.imag(), value.real()); }
+
+double Decibels(const Complex& value) { return 20.0 * std::log10(std::abs(value)); }
+
+// The entries of an integral vector: the x, y and z components of the field
+// X, then |X|^2, |X| and, for the volume current density, E . J*.
+const std::size_t kComponentCount = 3;
+const std::size_t kSquaredModulusEntry = 3;
+const std::size_t kModulusEntry = 4;
+const std::size_t kPowerEntry = 5;
 
 // Entry i of an integral vector; a vector too short to hold it reads as zero.
 Complex EntryOf(const Vector<Complex>& values, std::size_t i)
@@ -32,8 +44,14 @@
     return i < values.size() ? values[i] : Complex(0.0, 0.0);
 }
 
-// Graph file name: the prefix, the number as the framework's text append
-// writes it, then ".dat".
+// What the graph file names are made of, besides the number: the prefix of
+// the ports (those of the regions are in kVolume and kSurface) and the
+// suffix of every graph file.
+const char* const kPortPrefix = "S1";
+const char* const kGraphSuffix = ".dat";
+
+// Graph name: the prefix, then the number as the framework's text append
+// writes it. The file name is the graph name and the suffix.
 String GraphName(const char* prefix, double number)
 {
     String name(prefix);
@@ -44,8 +62,15 @@
 String FileName(const String& graphName)
 {
     String name(graphName);
-    name << ".dat";
+    name << kGraphSuffix;
     return name;
+}
+
+// First line of a graph file, without its line end. The files of an earlier
+// run are known by it.
+std::string TitleLine(const std::string& graphName)
+{
+    return "# Graf: \"" + graphName + "\"";
 }
 
 // A graph file of this run, written under its partial name until the run
@@ -137,13 +162,91 @@
     std::ostringstream rows_;
 };
 
+// ---- layout of the graph files -------------------------------------------
+
+const char* const kHeadingSeparator = "   ";
 const char* const kRowSeparator = "    ";
 
+// One column after the frequency: its heading, and what the rows hold under
+// it, a quantity of one entry of the values a row is made from.
+struct GraphColumn {
+    String heading;
+    std::size_t entry;
+    double (*quantity)(const Complex&);
+};
+
+// The columns of one header line and of the rows that belong to it.
+struct GraphTable {
+    String lineStart;  // the header line up to the first heading, frequency included
+    std::vector<GraphColumn> columns;
+};
+
+// What one graph file holds: a header line per table and, at every
+// frequency, a row per table, both in the order of the tables.
+struct GraphLayout {
+    String graphName;
+    std::vector<GraphTable> tables;
+};
+
+void WriteHeaderLine(std::ostream& file, const GraphTable& table)
+{
+    file << table.lineStart;
+    const char* separator = "";
+    for (const GraphColumn& column : table.columns) {
+        file << separator << column.heading;
+        separator = kHeadingSeparator;
+    }
+    file << std::endl;
+}
+
+void WriteRow(std::ostream& file, const GraphTable& table, double hertz,
+              const Vector<Complex>& values)
+{
+    file << hertz;
+    for (const GraphColumn& column : table.columns)
+        file << kRowSeparator << column.quantity(EntryOf(values, column.entry));
+    file << std::endl;
+}
+
+// Makes the graph file anew with its title and header lines.
+void CreateGraph(const GraphLayout& layout)
+{
+    GraphFile graph(FileName(layout.graphName), GraphFile::Create);
+    std::ostream& file = graph.Stream();
+    file << TitleLine(layout.graphName) << std::endl;
+    file << "#" << std::endl;
+    for (const GraphTable& table : layout.tables)
+        WriteHeaderLine(file, table);
+    graph.Close();
+}
+
+// Appends one row per table to the graph file; values holds, for each table
+// in turn, what its row is made from.
+void AppendRows(const GraphLayout& layout, double hertz,
+                const std::vector<const Vector<Complex>*>& values)
+{
+    GraphFile graph(FileName(layout.graphName), GraphFile::Append);
+    std::ostream& file = graph.Stream();
+    for (std::size_t t = 0; t < layout.tables.size(); ++t)
+        WriteRow(file, layout.tables[t], hertz, *values[t]);
+    graph.Close();
+}
+
 // ---- scattering parameters -----------------------------------------------
 
-double Decibels(double modulus) { return 20.0 * std::log10(modulus); }
-
-String PortGraphName(double port) { return GraphName("S1", port + 1.0); }
+String PortGraphName(double port) { return GraphName(kPortPrefix, port + 1.0); }
+
+// The graph file of one port: a single table, whose rows are made from a
+// vector with the scattering parameter as its only entry.
+GraphLayout PortLayout(double port)
+{
+    const String graphName = PortGraphName(port);
+    GraphTable table{"# X: \"Freq (Hz)\" Y: ", {}};
+    table.columns.push_back({"\"" + graphName + "(dB)\"", 0, Decibels});
+    table.columns.push_back({"|Sij|", 0, Modulus});
+    table.columns.push_back({"phase(rad)", 0, Phase});
+    return {graphName, {table}};
+}
 
 // ---- field integrals -----------------------------------------------------
 
@@ -177,23 +280,23 @@
     out << "Frequency : " << Hertz(omega) << " Hz" << std::endl;
     out << std::endl;
     for (int f = 0; f < 3; ++f) {
-        for (int c = 0; c < 3; ++c) {
-            const Complex value = EntryOf(*fields[f], static_cast<std::size_t>(c));
+        for (std::size_t c = 0; c < kComponentCount; ++c) {
+            const Complex value = EntryOf(*fields[f], c);
             out << kind.label << kFieldLetters[f] << kComponentLetters[c] << " = "
                 << std::abs(value) << " * exp( j * " << Phase(value) << " )" << std::endl;
         }
         out << std::endl;
     }
     for (int f = 0; f < 3; ++f)
-        out << kind.label << "(|" << kFieldLetters[f] << "|) = " << std::abs(EntryOf(*fields[f], 4))
-            << std::endl;
+        out << kind.label << "(|" << kFieldLetters[f]
+            << "|) = " << std::abs(EntryOf(*fields[f], kModulusEntry)) << std::endl;
     out << std::endl;
     for (int f = 0; f < 3; ++f)
         out << kind.label << "(|" << kFieldLetters[f]
-            << "|^2) = " << std::abs(EntryOf(*fields[f], 3)) << std::endl;
+            << "|^2) = " << std::abs(EntryOf(*fields[f], kSquaredModulusEntry)) << std::endl;
     if (kind.withPower) {
         out << std::endl;
-        const Complex power = EntryOf(*fields[2], 5);
+        const Complex power = EntryOf(*fields[2], kPowerEntry);
         // The middle dot is the single ISO 8859-1 byte 0xB7.
         out << kind.label << "(J*\xB7"
             << "E) = " << power.real() << " + j * " << power.imag() << std::endl;
@@ -212,41 +315,32 @@
     }
 }
 
-// Header line of one field: "# Freq(Hz)   |viEx|   phase_viEx(rad) ...".
-String IntegralHeaderLine(const IntegralKind& kind, const char* field)
-{
-    String line("# Freq(Hz)");
-    for (int c = 0; c < 3; ++c)
-        line << "   |" << kind.abbreviation << field << kComponentLetters[c] << "|   phase_"
-             << kind.abbreviation << field << kComponentLetters[c] << "(rad)";
-    line << "   " << kind.abbreviation << "(|" << field << "|^2)   " << kind.abbreviation << "(|"
-         << field << "|)";
-    return line;
+// The graph file of one region: a table per field X (E, H, J), each with the
+// modulus and phase of the three components, then |X|^2 and |X|. A header
+// line reads "# Freq(Hz)   |viEx|   phase_viEx(rad) ...".
+GraphLayout IntegralLayout(const IntegralKind& kind, double region)
+{
+    GraphLayout layout{GraphName(kind.graphPrefix, region), {}};
+    const std::string abbreviation(kind.abbreviation);
+    for (const char* field : kFieldLetters) {
+        GraphTable table{"# Freq(Hz)   ", {}};
+        for (std::size_t c = 0; c < kComponentCount; ++c) {
+            const std::string component = abbreviation + field + kComponentLetters[c];
+            table.columns.push_back({"|" + component + "|", c, Modulus});
+            table.columns.push_back({"phase_" + component + "(rad)", c, Phase});
+        }
+        const std::string modulus = abbreviation + "(|" + field + "|";
+        table.columns.push_back({modulus + "^2)", kSquaredModulusEntry, Modulus});
+        table.columns.push_back({modulus + ")", kModulusEntry, Modulus});
+        layout.tables.push_back(table);
+    }
+    return layout;
 }
 
 void WriteIntegralHeaders(const IntegralKind& kind, const RegionIntegralMap& e)
 {
-    for (const auto& entry : e) {
-        const String graphName = GraphName(kind.graphPrefix, entry.first);
-        GraphFile graph(FileName(graphName), GraphFile::Create);
-        std::ostream& file = graph.Stream();
-        file << "# Graf: \"" << graphName << "\"" << std::endl;
-        file << "#" << std::endl;
-        for (const char* field : kFieldLetters)
-            file << IntegralHeaderLine(kind, field) << std::endl;
-        graph.Close();
-    }
-}
-
-// One row: Hz, modulus and phase of the three components, |X|^2, |X|.
-void WriteIntegralRow(std::ostream& file, double hertz, const Vector<Complex>& values)
-{
-    file << hertz;
-    for (std::size_t c = 0; c < 3; ++c)
-        file << kRowSeparator << std::abs(EntryOf(values, c)) << kRowSeparator
-             << Phase(EntryOf(values, c));
-    file << kRowSeparator << std::abs(EntryOf(values, 3)) << kRowSeparator
-         << std::abs(EntryOf(values, 4)) << std::endl;
+    for (const auto& entry : e)
+        CreateGraph(IntegralLayout(kind, entry.first));
 }
 
 void WriteIntegralRows(const IntegralKind& kind, RegionIntegralMap& e, RegionIntegralMap& h,
@@ -256,12 +350,8 @@
     const double hertz = Hertz(omega);
     for (const auto& entry : e) {
         const double region = entry.first;
-        GraphFile graph(FileName(GraphName(kind.graphPrefix, region)), GraphFile::Append);
-        std::ostream& file = graph.Stream();
-        WriteIntegralRow(file, hertz, entry.second);
-        WriteIntegralRow(file, hertz, h[region]);
-        WriteIntegralRow(file, hertz, j[region]);
-        graph.Close();
+        AppendRows(IntegralLayout(kind, region), hertz,
+                   {&entry.second, &h[region], &j[region]});
     }
     std::cout << "Done." << std::endl;
     std::cout << std::endl;
@@ -282,7 +372,7 @@
     for (const auto& entry : parameters) {
         const double modulus = std::abs(entry.second);
         out << (entry.first == 0.0 ? "Reflection  (" : "Transmision (") << entry.first << "): "
-            << "(" << Decibels(modulus) << " dB) " << modulus << "  " << Phase(entry.second)
+            << "(" << Decibels(entry.second) << " dB) " << modulus << "  " << Phase(entry.second)
             << std::endl;
     }
     out << "Energy: " << PortEnergy(parameters) << std::endl;
@@ -301,16 +391,8 @@
 
 void WriteSParameterHeaders(const PortValueMap& parameters)
 {
-    for (const auto& entry : parameters) {
-        const String graphName = PortGraphName(entry.first);
-        GraphFile graph(FileName(graphName), GraphFile::Create);
-        std::ostream& file = graph.Stream();
-        file << "# Graf: \"" << graphName << "\"" << std::endl;
-        file << "#" << std::endl;
-        file << "# X: \"Freq (Hz)\" Y: \"" << graphName << "(dB)\"   |Sij|   phase(rad)"
-             << std::endl;
-        graph.Close();
-    }
+    for (const auto& entry : parameters)
+        CreateGraph(PortLayout(entry.first));
 }
 
 void WriteSParameterRows(const PortValueMap& parameters, double omega)
@@ -318,12 +400,8 @@
     std::cout << "Writing Sij in files..." << std::endl;
     const double hertz = Hertz(omega);
     for (const auto& entry : parameters) {
-        GraphFile graph(PortGraphFileName(entry.first), GraphFile::Append);
-        std::ostream& file = graph.Stream();
-        const double modulus = std::abs(entry.second);
-        file << hertz << kRowSeparator << Decibels(modulus) << kRowSeparator << modulus
-             << kRowSeparator << Phase(entry.second) << std::endl;
-        graph.Close();
+        const Vector<Complex> values{entry.second};
+        AppendRows(PortLayout(entry.first), hertz, {&values});
     }
     std::cout << "Done." << std::endl;
     std::cout << std::endl;
@@ -366,7 +444,7 @@
 bool IsGraphFile(const std::string& name, const std::string& stem,
                  std::vector<std::string>& warnings)
 {
-    const std::string header = "# Graf: \"" + stem + "\"\n";
+    const std::string header = TitleLine(stem) + "\n";
     std::string head;
     const FileRead read = ReadFileHead(name, head, header.size());
     if (read == FileRead::Failed)
@@ -382,12 +460,12 @@
 {
     // The kind of a graph file name: the prefix of its stem, or none.
     const auto kindOf = [](const std::string& name) -> std::string {
-        const std::string suffix = ".dat";
+        const std::string suffix = kGraphSuffix;
         if (name.size() <= suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             return "";
         const std::string stem = name.substr(0, name.size() - suffix.size());
-        for (const char* prefix : {"S1", "Surf", "V"})
+        for (const char* prefix : {kPortPrefix, kSurface.graphPrefix, kVolume.graphPrefix})
             if (stem.size() > std::strlen(prefix) && stem.rfind(prefix, 0) == 0)
                 return prefix;
         return "";
@@ -405,7 +483,8 @@
         const std::string kind = kindOf(name);
         if (kind.empty() || written.count(name) || !kinds.count(kind))
             continue;
-        if (IsGraphFile(name, name.substr(0, name.size() - 4), warnings))
+        const std::string stem = name.substr(0, name.size() - std::strlen(kGraphSuffix));
+        if (IsGraphFile(name, stem, warnings))
             others.push_back(name);
     }
     if (error)
